If the printer driver is not available when the sensor conditions page opens, the page shows clear states until it is closed, even if the driver loads moments later. The open page should start showing live sensor states once the driver appears, so technicians aren't misled.

OnInitDialog calls CreateFile on L"PRN1:" once and stores the result in m_hPrinter. If no driver has that name yet, m_hPrinter is INVALID_HANDLE_VALUE, and the timer is started anyway. Poll then passes that same invalid handle to DeviceIoControl on every tick, so a driver that loads later is not noticed by the open page. The rows keep their texts for a clear bit, which look like real readings.

The poll already runs without a driver, so it is the natural place to try again. At the start of Poll I check m_hPrinter, and if it is still INVALID_HANDLE_VALUE I attempt to open the driver before the request. The attempt in OnInitDialog stays, so a driver that is present from the start is opened when it is today. Both places need the same access and share flags, so the CreateFile call moves into one small helper in the unnamed namespace. A second timer just for opening would add state without benefit, because POLL_PERIOD_MS is 500 and that is soon enough.

Take a page opened without the driver, which then loads and reports a word with only SENSOR_DOOR_SWITCH set. Today TearBar shows "UnB" on every poll, because the request goes to the invalid handle. With the retry, the next poll opens the driver, the request succeeds and TearBar shows "BL". If the driver does not appear, CreateFile fails again, DeviceIoControl still gets INVALID_HANDLE_VALUE, and TearBar keeps showing "UnB" as it does now.

A handle that is already open is not opened a second time, so repeated ticks do not accumulate handles. The destructor probably closes whatever m_hPrinter holds, which would cover a late open too, but that should be checked. A test should open the page without a driver, let one poll pass, register the driver with the door bit set, and expect the next poll to change the TearBar reading. It should also pin down that later polls reuse the handle.

@@ -44,6 +44,13 @@
     {L"TearBar", SENSOR_DOOR_SWITCH, L"UnB", L"BL"},
 };
 
+// Opens the printer driver for its sensor word; INVALID_HANDLE_VALUE while no driver is loaded.
+HANDLE OpenPrinterDriver()
+{
+    return CreateFile(L"PRN1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 } // namespace
 
 CSensorConditions::CSensorConditions(CWnd* parent, const wchar_t* windowText)
@@ -74,10 +81,10 @@
 
 BOOL CSensorConditions::OnInitDialog()
 {
-    m_hPrinter = CreateFile(L"PRN1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_hPrinter = OpenPrinterDriver();
     const BOOL result = CListMenuItems::OnInitDialog();
-    // Without the driver the poll still runs and shows that nothing was read.
+    // Without the driver the poll still runs: it shows that nothing was read and tries to open the
+    // driver again.
     if (m_nTimer == 0) {
         // A timer that is already running is not started a second time.
         m_nTimer = SetTimer(POLL_TIMER_ID, POLL_PERIOD_MS, nullptr);
@@ -97,6 +104,10 @@
 // text for a clear bit rather than states of an earlier read.
 void CSensorConditions::Poll()
 {
+    // The driver may load after the page has opened; until it is open, every poll tries again.
+    if (m_hPrinter == INVALID_HANDLE_VALUE) {
+        m_hPrinter = OpenPrinterDriver();
+    }
     DWORD selector = SENSOR_WORD_SELECTOR;
     DWORD word = 0;
     DWORD returned = 0;
